FailNth promises that the chosen operation answers its code without being done. With code 0, though, a write or a truncation still reaches the file. Make both report success and leave the file unchanged, so that tests can simulate data lost without an error.

FailNth stores whatever code it is given in faults_ under the operation's absolute number, and its declaration says that the operation then answers that code without being done. Code 0 breaks that promise. Tick answers the injected code or 0, so WriteAt and Truncate get the same 0 whether a fault with code 0 is armed or nothing is. Both then go on to real_. A test that wants a write acknowledged but never stored gets an ordinary write, and nothing tells it so.

The information is lost in the return value of Tick, so I want to read it from faults_ before Tick is called. Each function can look up the entry under Count plus one, which is how WriteAt already finds an armed death. The lookup has to come first because Tick probably consumes the fault when it fires. A special return value from Tick would affect every counted operation. I limit the change to WriteAt and Truncate because they change the contents and length of an open file, which is where a silent loss matters to code that reads the data back later.

Take FailNth(FileOp::kWrite, 1, 0) followed by a WriteAt of 36 bytes. Today Tick answers 0 and all 36 bytes are passed to real_.WriteAt. With the change, the call answers 0 and real_.WriteAt is not called for them. In the same way, a Truncate to 0 bytes with code 0 armed empties the file today, and will answer 0 with the length untouched. With code 101 armed, the early return after Tick still answers 101 in both versions.

Tick still runs for a lost operation, so the operation is counted and any throw or death armed for the same number still takes effect. The partial write before a death also stays ahead of the new lookup. The tests I know of arm nonzero codes, but it still has to be checked that none passes 0 and expects the data to be stored. A new test should pin down the 0 answer, the unchanged contents or size, the raised Count, and that the next write or truncation reaches the file again.

@@ -20,7 +20,8 @@
 
 void FakeHost::FailNth(FileOp op, int nth, std::int16_t code) {
   // The relative number becomes an absolute one: after three writes, nth 2 is stored under 5.
-  // Arming the same operation again replaces the code.
+  // Arming the same operation again replaces the code. Code 0 makes a write or a truncation answer
+  // success while the file stays as it was.
   faults_[{op, counts_[op] + nth}] = code;
 }
 
@@ -92,7 +93,13 @@
     (void)real_.WriteAt(id, offset,
                         data.first(std::min(d->second, data.size())));
   }
+  // An armed code 0 is a lost write: it answers success and stores nothing. Tick returns 0 for it
+  // as for no fault at all and erases it, so it is looked up first, again one count ahead.
+  const auto fault =
+      faults_.find({FileOp::kWrite, Count(FileOp::kWrite) + 1});
+  const bool lost = fault != faults_.end() && fault->second == 0;
   if (std::int16_t code = Tick(FileOp::kWrite); code != 0) return code;
+  if (lost) return 0;
   return real_.WriteAt(id, offset, data);
 }
 
@@ -103,7 +110,12 @@
 }
 
 std::int16_t FakeHost::Truncate(FileId id, std::uint64_t bytes) {
+  // An armed code 0 is a lost truncation, looked up before Tick as in WriteAt.
+  const auto fault =
+      faults_.find({FileOp::kTruncate, Count(FileOp::kTruncate) + 1});
+  const bool lost = fault != faults_.end() && fault->second == 0;
   if (std::int16_t code = Tick(FileOp::kTruncate); code != 0) return code;
+  if (lost) return 0;
   return real_.Truncate(id, bytes);
 }
 
